Two fee tests each spell out the same row-counting query on Mensalidade, with its column hint and result unpacking, just to check which fields are Null or empty. State that counting once, so each check shows only its condition and a count that cannot be read fails cleanly.

Two checks need to tell a Null field from an empty text, so they ask the database directly. One confirms that the new fee 000004 has Pagamento Null and both Responsavel and Usuario empty. The other confirms that a reversal leaves all three fields Null. Both repeat the same SELECT COUNT(*) AS n FROM Mensalidade, the same ColType::Long hint and the same r.value->integer("n"). Only the WHERE condition differs, and it is split across string literals in the middle of that plumbing. Both also dereference r.value without testing it. selectOne returns an optional row, so after a failed read that optional is probably empty and the dereference is undefined behaviour instead of a clear test failure.

I move the query into a small function, quantasCom, in the unnamed namespace beside dia, and it takes the condition as text. Going through buscaMensalidade is not an option, because the Mensalidade struct reads a Null text as "", which is exactly the difference these checks exist to see. Passing the condition as plain SQL is acceptable because both conditions are fixed literals in the tests. The function stays in this file, since the shared support header does not need to change for two uses.

The function returns a qint64, so both comparisons keep qint64(1) as the expected value. QVERIFY does not fit inside a function that returns a value, because it returns without one when it fails. I therefore return -1 when there is no row. A count is never negative, so the comparison fails and prints -1 as the actual value.

With fee 000004 stored as expected, the present lines compare 1 with 1, and so do the new ones. If Responsavel were stored as Null instead of '', both forms would count 0 and fail. If the query itself failed, the present lines would dereference the missing row, while the new ones compare -1 with 1. The two conditions keep their meaning, so neither check is loosened and no further test is needed.

@@ -27,6 +27,15 @@
 std::optional<qint64> dia(const QVariant &v)
 {
     return v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong());
+}
+
+// How many stored fees meet an SQL condition. It is asked of the database itself because a fee read
+// back shows a Null text as "". A failed read gives -1, which no expected count equals.
+qint64 quantasCom(TestContext &t, const QString &condicao)
+{
+    const auto r = t.db().selectOne("SELECT COUNT(*) AS n FROM Mensalidade WHERE " + condicao, {},
+                                    {{"n", ColType::Long}});
+    return r.value ? r.value->integer("n") : -1;
 }
 
 // The members the generation tests work on (today is 05/03/2024).
@@ -302,10 +311,7 @@
     QCOMPARE(gravadas(t), QStringList({"000001 000009 10/01/2024 100,00 A", "000002 000009 10/02/2024 100,00 A",
                                            "000003 000009 10/03/2024 100,00 A", "000004 000001 10/03/2024 99,90 A"}));
     // A new fee: Pagamento Null, Responsavel and Usuario empty texts, not Null.
-    auto r = t.db().selectOne("SELECT COUNT(*) AS n FROM Mensalidade WHERE Codigo = '000004' AND Pagamento IS NULL "
-                              "AND Responsavel = '' AND Usuario = ''",
-                              {}, {{"n", ColType::Long}});
-    QCOMPARE(r.value->integer("n"), qint64(1));
+    QCOMPARE(quantasCom(t, "Codigo = '000004' AND Pagamento IS NULL AND Responsavel = '' AND Usuario = ''"), qint64(1));
     // The next free code is the one refused (the greatest code is no number, so the
     // proposal is 000001 again): the save fails on the duplicate and stores nothing.
     mensalidade(t, "XYZ", "000009", QDate(2024, 4, 10));
@@ -753,10 +759,7 @@
     QCOMPARE(o.proximaCodigo, QString());
     QCOMPARE(gravadas(t), QStringList({"000001 000001 10/02/2024 100,00 A"}));
     // Payment date, authoriser and user are Null after a reversal.
-    auto r = t.db().selectOne("SELECT COUNT(*) AS n FROM Mensalidade WHERE Pagamento IS NULL AND Responsavel IS NULL "
-                              "AND Usuario IS NULL",
-                              {}, {{"n", ColType::Long}});
-    QCOMPARE(r.value->integer("n"), qint64(1));
+    QCOMPARE(quantasCom(t, "Pagamento IS NULL AND Responsavel IS NULL AND Usuario IS NULL"), qint64(1));
     // Reversed, the fee of 10/02 is unpaid and overdue on 05/03, and the blocking in the same
     // transaction sets the automatic block.
     QCOMPARE(situacao(t, "000001"), QString("B/A"));
